In the error table, several error names are typed out again for each number that carries them: "SyntaxError" appears in seven entries, "LimitError" in four, "NameError" and "TypeError" in three each, and "CallError" in two. A typing slip in one of these copies still compiles and gives that one number a different name from the rest of its group, in the error record and in the manual. Please have each shared name spelled in a single place, so that the entries of a group cannot drift apart. Numbers, names, descriptions and the order of the entries must stay exactly as they are.

Each row of `Table` pairs an error number with a name and a Chinese description for the manual. The numbers are finer than the names, so several numbers report under one name. In the present rows the name is a string literal every time: the seven rows from `ecUnexpectedToken` to `ecBadTarget` each contain "SyntaxError", and the three rows after them each contain "NameError". The groups are therefore held together only by the literals happening to be equal.

The other shared names are harder to keep in step because their rows are not adjacent. "TypeError" belongs to `ecUnknownType`, `ecNeverNil` and `ecTypeMismatch`, with other names between them. "CallError" belongs to `ecArgumentCount` among the compile errors and to `ecCall` among the run-time errors. "LimitError" belongs to `ecNestingLimit` and `ecSizeLimit`, and then again to `ecCallDepth` and `ecMemory` further down. Someone who touches one half of such a group can easily miss the other half.

The compiler gives no help here, because `Name` in `TErrorInfo` is a plain `const char*` and accepts any text. If the `ecMemory` row said "LimitEror", the file would still build, and error 2008 would carry that text while 1201, 1202 and 2007 kept "LimitError". The header describes this field as the name shown in the error record, so the slip would reach users. The manual takes its rows from the same array, so it would probably print the wrong name as well.

I give the five shared names one constant each, directly above the table, and let the nineteen rows refer to them. A slip in a row then becomes an undeclared identifier, which the compiler rejects. A slip in a constant's text is still possible, but it changes the whole group together and has to be checked in one line instead of up to seven. I call the constants `SyntaxError`, `NameError`, `TypeError`, `CallError` and `LimitError`, exactly as their text reads, so a row can still be understood without looking anything up.

Another way would be to group the table by name, with a list of numbers and descriptions under each one. That does not fit, because the entries have to stay in number order, and "TypeError", "CallError" and "LimitError" each cover numbers that are not consecutive. Deriving the name from the number range fails for the same reason: 1103 is a "NameError", 1104 a "TypeError" and 1105 a "CallError". A flat table with named strings keeps the array in the form that its readers already walk.

I leave names such as "ConvertError", "IndexError" and "IncludeError" as literals in their rows. Each of them belongs to a single number, so there is no second copy to agree with, and a constant would only move the text away from the place where it is read. The comment above the constants states this rule, so that whoever gives such a name to a second number knows to move it up. The opening comment of the file also gets a sentence about where shared names are written.

The constants are `constexpr char` arrays inside the unnamed namespace. They stay private to this source file and cannot clash at link time with the same identifiers elsewhere. An array converts to the `const char*` that `TErrorInfo` expects, and its address is a constant expression, so the table still needs no code at start-up to fill it. The arrays also live as long as the program, just as string literals do, so a pointer that a caller keeps from `Name` remains valid.

For a concrete comparison, take the entry for `ecSizeLimit`, number 1202. Today its `Name` points to the literal "LimitError" in its own row; afterwards it points to the `LimitError` array, whose text is the same ten characters and the terminating zero. The entry for `ecArgumentCount`, number 1105, gives "CallError" before and after in the same way. Only the address behind the pointer may differ, and equal literals were never guaranteed to have distinct or shared addresses, so no caller could rightly depend on it.

A test should compare text and not pointers. It should pin that 1001 to 1007 all carry "SyntaxError", that 1105 and 2006 both carry "CallError", and that 1201, 1202, 2007 and 2008 all carry "LimitError", since those last two groups span compile and run-time errors. The likeliest mistake in this work is to put the wrong constant into a row, for example `NameError` for `ecUnknownType`, which compiles without complaint. For that reason a check of 1101 to 1106 one by one is worth having too. The existing manual test already reads the table through `ErrorTable`, and it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that pairs each error number with its name and its line for the manual, and the
- * lookups over it. ErrorTable hands the whole array to the manual, ErrorInfo finds one entry by a
- * linear scan, and EOvrError::Name falls back to ErrorInfo when an error carries no name of its
- * own. Printable turns any bytes into text fit for a message.
+ * lookups over it. A name that several numbers share is written once, above the table. ErrorTable
+ * hands the whole array to the manual, ErrorInfo finds one entry by a linear scan, and
+ * EOvrError::Name falls back to ErrorInfo when an error carries no name of its own. Printable
+ * turns any bytes into text fit for a message.
  */
 #include "OvrError.h"
 
@@ -10,34 +11,42 @@
 
 namespace {
 
+// The names that more than one error number carries, each spelled here once so that the entries of
+// a group cannot drift apart. A name with a single number stands directly in its entry.
+constexpr char SyntaxError[] = "SyntaxError";
+constexpr char NameError[] = "NameError";
+constexpr char TypeError[] = "TypeError";
+constexpr char CallError[] = "CallError";
+constexpr char LimitError[] = "LimitError";
+
 // Entries stay in number order, as ErrorTable promises; ecNone must stay first because ErrorInfo
 // returns Table[0] for any code it does not find.
 const TErrorInfo Table[] = {
     {ecNone, "", "无错误"},
-    {ecUnexpectedToken, "SyntaxError", "语法错误：此处需要的记号与实际找到的不同"},
-    {ecUnterminated, "SyntaxError", "注释、字符串或字符常量没有结束"},
-    {ecBadCharacter, "SyntaxError", "脚本中出现了语言不认识的字符"},
-    {ecBadNumber, "SyntaxError", "数字格式错误或数值过大"},
-    {ecBadLiteral, "SyntaxError", "转义序列或字符常量错误"},
-    {ecMisplaced, "SyntaxError", "语句出现在不允许的位置"},
-    {ecBadTarget, "SyntaxError", "赋值号左边不能被赋值"},
-    {ecUnknownName, "NameError", "名字没有声明"},
-    {ecDuplicateName, "NameError", "同一作用域中名字重复声明"},
-    {ecReservedWord, "NameError", "保留字不能用作名字"},
-    {ecUnknownType, "TypeError", "未知的类型或类名"},
-    {ecArgumentCount, "CallError", "调用的参数个数不对（编译时能确定被调用的函数时）"},
-    {ecNeverNil, "TypeError", "有类型的值（int、float、string、char、bool、time）从不为 nil，与 nil 的比较没有意义"},
-    {ecNestingLimit, "LimitError", "嵌套层次超过编译器的限制"},
-    {ecSizeLimit, "LimitError", "程序、函数或包含层次过大"},
+    {ecUnexpectedToken, SyntaxError, "语法错误：此处需要的记号与实际找到的不同"},
+    {ecUnterminated, SyntaxError, "注释、字符串或字符常量没有结束"},
+    {ecBadCharacter, SyntaxError, "脚本中出现了语言不认识的字符"},
+    {ecBadNumber, SyntaxError, "数字格式错误或数值过大"},
+    {ecBadLiteral, SyntaxError, "转义序列或字符常量错误"},
+    {ecMisplaced, SyntaxError, "语句出现在不允许的位置"},
+    {ecBadTarget, SyntaxError, "赋值号左边不能被赋值"},
+    {ecUnknownName, NameError, "名字没有声明"},
+    {ecDuplicateName, NameError, "同一作用域中名字重复声明"},
+    {ecReservedWord, NameError, "保留字不能用作名字"},
+    {ecUnknownType, TypeError, "未知的类型或类名"},
+    {ecArgumentCount, CallError, "调用的参数个数不对（编译时能确定被调用的函数时）"},
+    {ecNeverNil, TypeError, "有类型的值（int、float、string、char、bool、time）从不为 nil，与 nil 的比较没有意义"},
+    {ecNestingLimit, LimitError, "嵌套层次超过编译器的限制"},
+    {ecSizeLimit, LimitError, "程序、函数或包含层次过大"},
     {ecIncludeFailed, "IncludeError", "无法读取被包含的文件"},
-    {ecTypeMismatch, "TypeError", "运算不适用于这些类型的值"},
+    {ecTypeMismatch, TypeError, "运算不适用于这些类型的值"},
     {ecConvert, "ConvertError", "有类型的变量拒绝接受该值"},
     {ecDivisionByZero, "ArithmeticError", "整数除以零或对零取余"},
     {ecIndexRange, "IndexError", "下标超出列表或字符串的范围"},
     {ecNoMember, "MemberError", "没有这个字段或方法"},
-    {ecCall, "CallError", "该值不能调用，或参数个数不对"},
-    {ecCallDepth, "LimitError", "调用层次超过限制（无穷递归）"},
-    {ecMemory, "LimitError", "内存或字符串长度超过限制"},
+    {ecCall, CallError, "该值不能调用，或参数个数不对"},
+    {ecCallDepth, LimitError, "调用层次超过限制（无穷递归）"},
+    {ecMemory, LimitError, "内存或字符串长度超过限制"},
     {ecUncaught, "UncaughtException", "抛出的值没有被捕获"},
     {ecHostIo, "IOError", "通过宿主的输入输出失败"},
     {ecValue, "ValueError", "内置函数不能使用该参数的值"},
